The interpolation tests mostly check times between keys and say little about the edges. The rotation test states that a time outside the keys gives that key's rotation normalised, but it only tries a single key, and only before it. Missing are translation and rotation lists without keys, lone keys tried before, on and after their time, translation and rotation keys that hold their value for a while, scalar values past the last key, and whole-list edits on empty lists. Please cover these cases, so that a regression at the edges of an animation fails a test. Present checks must stay as strict as they are.

The key lists have two kinds of behaviour: blending between two keys, and everything around that blend. The second kind covers times before the first key, times after the last key, times inside a key's hold, lists with one key and lists with none. The present checks concentrate on the blend. The edges matter just as much, because an animation spends much of its time there and a mistake shows as a jump or as an object in the wrong place.

The clearest gap is in the rotation test. Its comment says that a key alone, or a time outside the keys, gives the key's rotation normalised. The only check under it evaluates a list with one key at time 4, and only at time 0. The second half of the sentence, about a list with several keys, has no check under it. The first half is tried on one side of the key only.

The second gap is about holds. A key has a start and an end, and its value is held between them. `AddVector` can already pass an end, but `AddPosition` and `AddRotation` give `t` as both start and end, so no translation or rotation key made through them can hold. I give both helpers the same optional `end` that `AddVector` has, with the same rule that a negative end means the start. Existing calls pass no end and build the same keys as before.

I considered calling `Add` directly in the few places that need a hold. That works, but it repeats the template arguments and leaves the three helpers different for no reason. Calling `SetEndTime` on the returned key would also work, yet it hides the hold in a second statement. The optional argument reads best and follows what the neighbouring helper does.

There is also a weakness in how the rotation `At` reads a result. It starts from a default `CQuaternion`, which is the identity with `S` at 1 and `V` at zero. If `Evaluate` wrote nothing at all, `At` would return a perfectly plausible rotation. As long as the expected value is some other turn this does no harm, but a check that expects the identity would pass for the wrong reason.

A held first key at the identity is such a check. With the present `At`, an `Evaluate` that leaves its output alone yields (1, 0, 0, 0), and a comparison with a turn of 0 degrees succeeds. With a start value of -99 in all four components, the same fault yields (-99, -99, -99, -99), and the comparison fails on `S` at once. A correct `Evaluate` overwrites `S` and `V`, so the present rotation checks get the same numbers.

For times outside two rotation keys I use values that are deliberately not of unit length. The first key is (2, 0, 0, 2), which normalises to a quarter turn about z, and the last is (0, 0, 0, 3), which normalises to a half turn about z. At time 13 the expected `V.z` is 1, so returning the stored key unchanged would give 3 and fail. I run this with and without `kConstantSpeed`, because the two settings select different blends and neither should influence a time outside the keys. I do not evaluate between these two keys, since the result of blending rotations that are not normalised is not something I want to fix here.

The hold checks share one pattern. The first key spans 0 to 4 and the second 10 to 14, so time 2 must give the first value, time 7 lies exactly halfway through the motion, and time 12 must give the second value. For rotations that means 0, 45 and 90 degrees. If the blend wrongly started at the first key's start, time 7 would be at seven tenths of the way instead of one half. For translations the second key is an offset from the first, so the held position at time 12 is (5, 10, 0).

Vector keys already have a held middle key, so there I add what is different: a held first and a held last key, both with easing. The first key holds 1 in x until 6 and the next one starts at 10 with 3. At time 7 the plain parameter is 0.25, the symmetric easing turns it into 0.125, and x is 1.25. At time 8 it is 2. This fixes that the easing is measured from the end of the hold, and that it does not disturb the held values themselves.

Lone keys get times before, on and after them. The vector key also carries easing in and out, although there is no neighbour to ease from or toward. The translation key is worth its own check because later keys are offsets from the first: a list that handled its last key as an offset without noticing that it is also the first would add the value to itself and return (10, 12, 14) instead of (5, 6, 7).

The return value of `Evaluate` has edges too. The present checks show that a repeated call at time 4 answers false, but that could also come from a list that remembers its last time. The header says that the answer is whether the value moved, so an output that already holds the value at time 0 must give false on its first call there. Past the last key the value stands still: going from time 4 to 12 answers true, and going on from 12 to 30 answers false. I check this for vectors, rotations and the scalar channel.

An empty list leaves its output unchanged and answers false. For translations and rotations I add the same check with an output of sevens, which none of the lists would plausibly write. The header documents that a value is written only when the list has keys. The translation list has its own `Evaluate`, so a check on the vector list says nothing about it.

The scalar channel is evaluated at -3 but not after the last key, where it should give the last `S`, which is 0. It also needs a lone key whose `S` is 2. This channel treats `S` as a plain number, so the answer is 2 at every time and not 0.707, which normalising (2, 0, 0, 2) would give. The same hold pattern as above then expects 1, 0.5 and 0.

Finally, `OffsetValues`, `MultiplyValues` and `PreMultiplyAll` run on lists without keys and must leave them empty. I leave out keys with the same start time and rotations blended between two equal keys, because neither the header comments nor the present checks settle what those give. The program itself does not change; the expectations rest on the documented meaning of start, end and the key values, and still have to be confirmed by running the tests.

@@ -36,12 +36,12 @@
     return Add<CVectorKeyFrame>(list, t, end < 0 ? t : end, v);
 }
 
-CTranslationKeyFrame* AddPosition(CKeyFrameList& list, double t, const CVector& v) {
-    return Add<CTranslationKeyFrame>(list, t, t, v);
-}
-
-CRotationKeyFrame* AddRotation(CKeyFrameList& list, double t, const CQuaternion& q) {
-    return Add<CRotationKeyFrame>(list, t, t, q);
+CTranslationKeyFrame* AddPosition(CKeyFrameList& list, double t, const CVector& v, double end = -1) {
+    return Add<CTranslationKeyFrame>(list, t, end < 0 ? t : end, v);
+}
+
+CRotationKeyFrame* AddRotation(CKeyFrameList& list, double t, const CQuaternion& q, double end = -1) {
+    return Add<CRotationKeyFrame>(list, t, end < 0 ? t : end, q);
 }
 
 CVector At(CVectorKeyFrameList& list, double t) {
@@ -51,7 +51,7 @@
 }
 
 CQuaternion At(CRotationKeyFrameList& list, double t) {
-    CQuaternion q;
+    CQuaternion q(-99, -99, -99, -99); // not the identity, which would hide that nothing was written
     list.Evaluate(t, q);
     return q;
 }
@@ -97,6 +97,25 @@
     EXPECT_EQ(At(three, 5), CVector(0, 5, 0));
     EXPECT_EQ(At(three, 12), CVector(0, 10, 0));
     EXPECT_EQ(At(three, 17), CVector(0, 10, 15));
+
+    // A key alone gives its value at any time; its easing has no neighbour to work on.
+    CVectorKeyFrameList single;
+    CVectorKeyFrame* alone = AddVector(single, 4, CVector(1, -2, 3), 6);
+    alone->SetEaseIn(1);
+    alone->SetEaseOut(1);
+    for (double t : {0.0, 4.0, 5.0, 6.0, 9.0})
+        EXPECT_EQ(At(single, t), CVector(1, -2, 3)) << t;
+
+    // The first and the last key hold as well, and the eased motion runs from 6 to 10.
+    CVectorKeyFrameList held;
+    AddVector(held, 2, CVector(1, 0, 0), 6)->SetEaseOut(1);
+    AddVector(held, 10, CVector(3, 0, 0), 14)->SetEaseIn(1);
+    EXPECT_EQ(At(held, 0), CVector(1, 0, 0));
+    EXPECT_EQ(At(held, 4), CVector(1, 0, 0));
+    EXPECT_NEAR(At(held, 7).x, 1.25, 1e-12); // 1 + 0.5 * (2 * 0.25)^2 * 2
+    EXPECT_NEAR(At(held, 8).x, 2.0, 1e-12);
+    EXPECT_EQ(At(held, 12), CVector(3, 0, 0));
+    EXPECT_EQ(At(held, 20), CVector(3, 0, 0));
 }
 
 TEST_F(InterpolationTest, EvaluateAnswersWhetherTheValueMoved) {
@@ -116,6 +135,33 @@
     double s = 0;
     EXPECT_TRUE(rotations.EvaluateScalar(4, s));
     EXPECT_FALSE(rotations.EvaluateScalar(4, s));
+
+    // Past the last key the value stands still.
+    EXPECT_TRUE(list.Evaluate(12, v));
+    EXPECT_FALSE(list.Evaluate(30, v));
+    EXPECT_TRUE(rotations.Evaluate(12, q));
+    EXPECT_FALSE(rotations.Evaluate(30, q));
+    EXPECT_TRUE(rotations.EvaluateScalar(12, s));
+    EXPECT_FALSE(rotations.EvaluateScalar(30, s));
+
+    // An output that holds the value already does not move, even on its first evaluation.
+    CVector atStart(0, 0, 0);
+    EXPECT_FALSE(list.Evaluate(0, atStart));
+    CQuaternion identity;
+    EXPECT_FALSE(rotations.Evaluate(0, identity));
+    double one = 1;
+    EXPECT_FALSE(rotations.EvaluateScalar(0, one));
+}
+
+TEST_F(InterpolationTest, EmptyTranslationAndRotationListsLeaveTheOutput) {
+    CTranslationKeyFrameList positions;
+    CVector p(7, 7, 7);
+    EXPECT_FALSE(positions.Evaluate(3, p));
+    EXPECT_EQ(p, CVector(7, 7, 7));
+    CRotationKeyFrameList rotations;
+    CQuaternion q(7, 7, 7, 7);
+    EXPECT_FALSE(rotations.Evaluate(3, q));
+    EXPECT_TRUE(q == CQuaternion(7, 7, 7, 7));
 }
 
 TEST_F(InterpolationTest, TranslationKeysAfterTheFirstAreOffsets) {
@@ -129,6 +175,21 @@
     const CVector half = At(list, 5);
     EXPECT_NEAR(half.x, 5, 1e-12);
     EXPECT_NEAR(half.y, 5, 1e-12);
+
+    // A key alone is the first key, so its value is the position itself at any time.
+    CTranslationKeyFrameList single;
+    AddPosition(single, 4, CVector(5, 6, 7));
+    for (double t : {0.0, 4.0, 9.0})
+        EXPECT_EQ(At(single, t), CVector(5, 6, 7)) << t;
+
+    // A key holds its position until its end; the path to the next key starts there.
+    CTranslationKeyFrameList held;
+    AddPosition(held, 0, CVector(5, 0, 0), 4);
+    AddPosition(held, 10, CVector(0, 10, 0), 14);
+    EXPECT_EQ(At(held, 2), CVector(5, 0, 0));
+    EXPECT_NEAR(At(held, 7).x, 5, 1e-12);
+    EXPECT_NEAR(At(held, 7).y, 5, 1e-12);
+    EXPECT_EQ(At(held, 12), CVector(5, 10, 0));
 }
 
 TEST_F(InterpolationTest, TranslationSplineAndConstantSpeed) {
@@ -201,6 +262,29 @@
     CRotationKeyFrameList single;
     AddRotation(single, 4, CQuaternion(2, 0, 0, 2));
     ExpectRotation(At(single, 0), 90, z, "single key");
+    ExpectRotation(At(single, 4), 90, z, "on the single key");
+    ExpectRotation(At(single, 9), 90, z, "after the single key");
+    for (bool constantSpeed : {false, true}) {
+        CRotationKeyFrameList outside;
+        CRotationKeyFrame* first = AddRotation(outside, 0, CQuaternion(2, 0, 0, 2));
+        AddRotation(outside, 10, CQuaternion(0, 0, 0, 3));
+        if (constantSpeed)
+            first->SetFlags(KTKeyFrame::kConstantSpeed);
+        ExpectRotation(At(outside, -3), 90, z, "before the first key");
+        ExpectRotation(At(outside, 13), 180, z, "after the last key");
+    }
+
+    // A key holds its rotation until its end; the turn to the next key starts there.
+    for (bool constantSpeed : {false, true}) {
+        CRotationKeyFrameList held;
+        CRotationKeyFrame* first = AddRotation(held, 0, CQuaternion(), 4);
+        AddRotation(held, 10, Turn(90, z), 14);
+        if (constantSpeed)
+            first->SetFlags(KTKeyFrame::kConstantSpeed);
+        ExpectRotation(At(held, 2), 0, z, "first key held");
+        ExpectRotation(At(held, 7), 45, z, "halfway after the hold");
+        ExpectRotation(At(held, 12), 90, z, "last key held");
+    }
 }
 
 // Three keys: the spline bends the axis of the first turn toward the next one while the angle grows
@@ -243,6 +327,28 @@
     EXPECT_NEAR(s, 0.75, 1e-9);
     list.EvaluateScalar(-3, s);
     EXPECT_EQ(s, 1.0);
+    list.EvaluateScalar(13, s); // after the last key
+    EXPECT_EQ(s, 0.0);
+
+    // S is a plain number here: a key alone gives it as it is, not normalised.
+    CRotationKeyFrameList single;
+    AddRotation(single, 4, CQuaternion(2, 0, 0, 2));
+    for (double t : {0.0, 4.0, 9.0}) {
+        double alone = -99;
+        EXPECT_TRUE(single.EvaluateScalar(t, alone)) << t;
+        EXPECT_EQ(alone, 2.0) << t;
+    }
+
+    // Held keys: the number changes only between 4 and 10.
+    CRotationKeyFrameList held;
+    AddRotation(held, 0, CQuaternion(1, 0, 0, 0), 4);
+    AddRotation(held, 10, CQuaternion(0, 1, 0, 0), 14);
+    held.EvaluateScalar(2, s);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    held.EvaluateScalar(7, s);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    held.EvaluateScalar(12, s);
+    EXPECT_NEAR(s, 0.0, 1e-12);
 }
 
 TEST_F(InterpolationTest, WholeListEdits) {
@@ -263,4 +369,13 @@
     AddRotation(rotations, 0, Turn(90, CVector(0, 0, 1)));
     rotations.PreMultiplyAll(Turn(90, CVector(0, 0, 1)));
     ExpectRotation(rotations.GetRotationKey(0)->GetRotation(), 180, CVector(0, 0, 1), "premultiplied");
-}
+
+    // Lists without keys take the same edits and stay empty.
+    CVectorKeyFrameList noVectors;
+    noVectors.OffsetValues(CVector(1, 1, 1));
+    noVectors.MultiplyValues(2);
+    EXPECT_EQ(noVectors.GetKeyCount(), 0);
+    CRotationKeyFrameList noRotations;
+    noRotations.PreMultiplyAll(Turn(90, CVector(0, 0, 1)));
+    EXPECT_EQ(noRotations.GetKeyCount(), 0);
+}
